The tests pin down what the client asks the server for, but they have no case for a movie listing sorted by name or one where put is chosen explicitly. They also do not check which sort order touch sends. A wrong order value would go unnoticed, because the answer is simply shown as it comes. Please cover these listings, with touch covered for put, publish, score and name.

The comment above the page helper says that the last field of the request body is the order and gives put 0, publish 1 and score 2. TP_ORDER_BY_E in tavisystype.h has a fourth value, TP_ORDER_BY_NAME, which is 3, so the comment is incomplete. The cases around it show a plain movies --json, which expects 0 in the last field, and one with --order publish, which expects 1. Nothing there asks for name, and nothing passes put explicitly, so put is seen only as the default.

This matters because a wrong order value is hard to notice from the output. The test server most likely returns its movies in a fixed sequence whatever order is requested, so the output would look right even if the client sent 2 for name. Only the recorded request shows the mistake. The table of cases compares whole requests, so it is the natural place for movies: --order put should give page(0, 0, 0, 0, 0, 1, 24, 0) and --order name should give the same body with 3 at the end. At present a client that sends 2 for name breaks no expectation in these lines; with the new case, the comparison with 3 fails. I also want one case that combines name with a category id and a page number, page(1, 0, 0, 0, 0, 2, 24, 3), so that the order is checked next to other fields that are not at their defaults.

touch needs separate treatment. The header describes 5006 as one page for a touch screen, and its body has the same 32-byte record as 1006. I could add touch rows to the table, but they would have to state a page size, and I have no firm evidence that the default for touch is also 24. A short test of its own can check what matters and leave the page size open. It checks the type 5006, a length of 32 bytes, the first 24 bytes as five zero ids and page number 1, and the bytes from offset 28 as the order.

The test loops over the four order names and starts a fresh server for each, then resets it before reading requests, as the table test does. I read only the first recorded request. With --json the client probably needs no lists to turn ids into names, but the number of requests is not what this test is about. An assertion that requests is not empty has to come before front(), and the length assertion has to come before substr(28), so that a broken client produces a failed check and not undefined behaviour or an exception.

For touch --json --order name, the test therefore expects the body to end in the bytes 03 00 00 00, and for --order put in four zero bytes. I write the values as plain numbers, as the surrounding cases do, so that the test does not simply follow the enumeration if someone renumbers it. The comment on page has to gain name 3 as well. The client itself needs no change, since these values are what the header already prescribes.

@@ -205,10 +205,14 @@
     // list takes the attribute type (1 kind, 2 area, 3 year, 4 dimension) and the category id.
     const auto list = [](INT32_T type, INT32_T cid) { return REQUEST_T{1005, wire(type, cid)}; };
     // page takes, in order: category, kind, area, year, dimension, page number, page size, and
-    // order (put 0, publish 1, score 2), as the cases show.
+    // order (put 0, publish 1, score 2, name 3), as the cases show.
     const auto page = [](auto... ids) { return REQUEST_T{1006, wire(ids...)}; };
     const std::pair<const char *, std::vector<REQUEST_T>> cases[] = {
         {"movies --json", {page(0, 0, 0, 0, 0, 1, 24, 0)}},
+        // The order put is the default and can be named as well.
+        {"movies --json --order put", {page(0, 0, 0, 0, 0, 1, 24, 0)}},
+        {"movies --json --order name", {page(0, 0, 0, 0, 0, 1, 24, 3)}},
+        {"movies --json --category=1 --page 2 --order name", {page(1, 0, 0, 0, 0, 2, 24, 3)}},
         {"movies --json --category 全部 --year 0 --kind 全部 --order publish",
          {page(0, 0, 0, 0, 0, 1, 24, 1)}},
         {"movies --json --category=1 --kind=3 --area=4 --dimension=2", {page(1, 3, 4, 0, 2, 1, 24, 0)}},
@@ -231,6 +235,27 @@
         EXPECT_EQ(0, run(arguments).status) << arguments;
         server.reset();
         EXPECT_EQ(want, requests) << arguments;
+    }
+}
+
+// The answer is shown as it comes, so only the recorded request tells which order was asked for.
+TEST(ClientCommand, TouchAsksForItsPageInTheOrderThatIsNamed) {
+    const std::pair<const char *, INT32_T> orders[] = {
+        {"put", 0}, {"publish", 1}, {"score", 2}, {"name", 3}};
+    for (const auto &[name, order] : orders) {
+        // As above, a fresh server for each order, reset before its requests are read.
+        auto server = std::make_unique<SERVER_T>(answer);
+        EXPECT_EQ(0, run(std::string("touch --json --order ") + name).status) << name;
+        server.reset();
+        ASSERT_FALSE(requests.empty()) << name;
+        // touch has a message type of its own, with the same eight integers in the body as movies.
+        const auto &[type, body] = requests.front();
+        EXPECT_EQ(5006, type) << name;
+        ASSERT_EQ(32U, body.size()) << name;
+        // No filter and the first page; the page size, which follows, is left open here.
+        EXPECT_EQ(wire(0, 0, 0, 0, 0, 1), body.substr(0, 24)) << name;
+        // The order is the last of the eight integers.
+        EXPECT_EQ(wire(order), body.substr(28)) << name;
     }
 }
 
